The notation tests leave part of the notation unchecked. Nothing exercises responseLine, which puts the words STX and CRLF around a payload, and nothing ties the control-character names and the marker words to the characters they stand for. A misplaced name or a wrong word around a payload could go unnoticed. Please cover the shown line, including what happens when it is typed back as a command, and the position of each C0 name. Also cover payloads that contain marker letters, and lower-case markers mixed with upper-case ones. Existing checks must stay as they are.

The opening comment says that the tests check three conversions: frameCommand, formatResponse and displayText. The notation header, however, also declares responseLine, which takes a payload alone and returns the line shown for it. The header further holds the table controlNames and the words derived from it. The comment's own account of the tests has no place for either, so a mistake there would show only indirectly, if at all.

The words matter because the header calls itself the one place where they are spelled. stxWord is the entry at index 2 of controlNames, and startMarker is the last letter of stxWord. If someone drops or swaps a name near the start of the table, the start marker that the operator types changes with it. crlfWord is a separate literal, although the header describes it as the names of CR and LF together, so nothing but a test holds those two facts in step.

I therefore want a table of all 32 C0 names, each with its code. The expected word doubles as the test's name, which works because the names consist of letters and digits only. For STX, LF and CR I use the header's own character constants as the codes, so those entries also tie the constants to the names. The other codes are written as hexadecimal numbers, because that makes a wrong position easy to see.

One check per name is better here than a single loop over the table. If a name is missing in the middle, every later name shifts, and the list of failing tests then starts exactly at the fault. I also check that the table has 0x20 entries. Without that, an extra name after US would pass. Each parameterised check first asserts that its code is inside the table, so a shortened table gives a clean failure instead of a read past the end.

A small plain test covers the words that are not simply table entries by code. It expects stxWord to be STX, startMarker to be X, delName to be DEL, and crlfWord to equal the names at 0x0D and 0x0A joined together. The last comparison builds its expected value from the table on purpose, since that relation is what the header promises.

For responseLine I follow the existing pattern of a case struct, a fixture and an instantiation with named cases. Each case holds the payload, the expected line and the frame that results when the line goes through frameCommand. The round trip is worth checking because the shown line uses the same notation that the operator types, so copying a line back into the command field is a natural thing to do.

Take the payload 01DRS,02,0001. The expected line is STX01DRS,02,0001CRLF, and typing that line forms the STX byte, the same payload, and then CR and LF. Today no check states either half of this for responseLine. With the new suite, one test compares the line and another compares the frame, so a failure tells me which direction is wrong.

The round trip is not lossless for every payload, and I want that written down instead of hidden. For the payload 1CRLF2 the line is STX1CRLF2CRLF. frameCommand ends the payload at the first CRLF after the first X, so the frame is the STX byte, the digit 1, CR and LF. That follows from the documented rule, and the case comparing against a stored frame lets me express it without a special branch. A generic assertion that the payload always survives would be false.

Near misses deserve cases too. A payload of 1CRL gives STX1CRLCRLF, in which a careless matcher could lose its place after the partial CRL and miss the real end marker. The payload OKCR does the same with a shorter prefix. Payloads with an X or with the whole word STX inside show that only the first X starts the payload, which in a shown line is always the X of its leading word.

The typed-command table has a related weakness. Its lower_case_markers case types stx01crlf and expects no frame. A frameCommand that wrongly accepted a lower-case x as the start marker would still pass it, because there is no upper-case CRLF to end the payload. The input x1X2CRLF separates the two behaviours: the correct payload is 2, whereas a start match that ignores case would give 1X2.

The end marker gets the same treatment. STX1crlf2CRLF must keep crlf as part of the payload and end at the upper-case word. STX01crlf and STX01CR must form no frame, since neither contains a complete end marker after the X. These cases sit beside the ones they resemble, so the table stays readable as a list of rules.

On the receiving side, the neighbouring cases already show that a second STX byte stays in the line, but there the marker is a byte. I add collected bytes whose payload spells STX and CRLF as letters. The expected line is STXSTX1CRLF2CRLF, because only a real CR byte ends a collected payload. This guards against someone reusing the typed-command matching for collected bytes.

I considered deriving the ResponseLine expectations from stxWord and crlfWord instead of writing them out. That would make the tests agree with whatever the constants say, and a wrong word would then pass. Literal lines are better here. The Hangul case needs some care in its spelling: a hexadecimal escape directly before CRLF would swallow the letter C, so the last byte of the character is written in octal there. I leave raw control bytes out of these payloads, because the header describes the result as plain text and their treatment still has to be checked.

The rest is small. The opening comment has to name the fourth conversion and the words, and its remark that each suite has one TEST_P no longer fits, since ResponseLine has two. I include the standard headers for std::size_t, std::size and std::string_view directly. The notation header I know of declares frameCommand and responseLine; where formatResponse and displayText are declared still has to be checked, so I leave their existing expectations untouched. Nothing outside the tests needs to change.

@@ -1,22 +1,65 @@
 /*
- * Checks the notation layer's three text conversions with table-driven gtest suites. frameCommand
- * turns typed marker notation into a frame to send. formatResponse turns collected bytes into the
- * line shown for the first frame. displayText makes a line readable, with a note when bytes were
- * dropped. Each suite pairs a case struct with a fixture and has one TEST_P that compares the
- * call's result with the case. Its instantiation ends with a lambda that makes each case's name
- * the test's name. The suites share no state.
+ * Checks the notation layer's words and its four text conversions, mostly with table-driven gtest
+ * suites. frameCommand turns typed marker notation into a frame to send. formatResponse turns
+ * collected bytes into the line shown for the first frame. responseLine turns a payload alone into
+ * such a line. displayText makes a line readable, with a note when bytes were dropped. Each
+ * table-driven suite pairs a case struct with a fixture, and its TEST_Ps compare results with the
+ * case. Its instantiation ends with a lambda that makes each case's name the test's name. The
+ * suites share no state.
  */
 #include "notation/notation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestran::notation {
 namespace {
 
 using namespace std::string_literals;
+
+// The words are written out here, so that a slip in the header's table cannot change both sides.
+TEST(NotationWords, MatchTheControlCharacters)
+{
+    EXPECT_EQ(std::size(controlNames), std::size_t{0x20});
+    EXPECT_EQ(stxWord, "STX");
+    EXPECT_EQ(startMarker, "X");
+    EXPECT_EQ(crlfWord, std::string(controlNames[0x0D]) + std::string(controlNames[0x0A]));
+    EXPECT_EQ(delName, "DEL");
+}
+
+// One control character. The name is both the word expected for it and part of the test name.
+struct NameCase {
+    const char* name;
+    std::size_t code;
+};
+
+class ControlNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(ControlNames, StandAtTheirCodes)
+{
+    ASSERT_LT(GetParam().code, std::size(controlNames));
+    EXPECT_EQ(controlNames[GetParam().code], GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByCode, ControlNames,
+    ::testing::Values(NameCase{"NUL", 0x00}, NameCase{"SOH", 0x01}, NameCase{"STX", STX},
+                      NameCase{"ETX", 0x03}, NameCase{"EOT", 0x04}, NameCase{"ENQ", 0x05},
+                      NameCase{"ACK", 0x06}, NameCase{"BEL", 0x07}, NameCase{"BS", 0x08},
+                      NameCase{"HT", 0x09}, NameCase{"LF", LF}, NameCase{"VT", 0x0B},
+                      NameCase{"FF", 0x0C}, NameCase{"CR", CR}, NameCase{"SO", 0x0E},
+                      NameCase{"SI", 0x0F}, NameCase{"DLE", 0x10}, NameCase{"DC1", 0x11},
+                      NameCase{"DC2", 0x12}, NameCase{"DC3", 0x13}, NameCase{"DC4", 0x14},
+                      NameCase{"NAK", 0x15}, NameCase{"SYN", 0x16}, NameCase{"ETB", 0x17},
+                      NameCase{"CAN", 0x18}, NameCase{"EM", 0x19}, NameCase{"SUB", 0x1A},
+                      NameCase{"ESC", 0x1B}, NameCase{"FS", 0x1C}, NameCase{"GS", 0x1D},
+                      NameCase{"RS", 0x1E}, NameCase{"US", 0x1F}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One typed command and the frame expected from it. The name becomes part of the test name, so it
 // keeps to letters, digits and underscores.
@@ -47,6 +90,9 @@
                       FrameCase{"anything_before_x_dropped", "ABX7CRLF", "\0027\r\n"s},
                       FrameCase{"only_first_x_starts", "STX0X1CRLF", "\0020X1\r\n"s},
                       FrameCase{"first_end_marker_ends", "STX1CRLF2CRLF", "\0021\r\n"s},
+                      FrameCase{"lower_case_x_does_not_start", "x1X2CRLF", "\0022\r\n"s},
+                      FrameCase{"lower_case_crlf_passes", "STX1crlf2CRLF", "\0021crlf2\r\n"s},
+                      FrameCase{"stx_word_in_payload", "STXSTX1CRLF", "\002STX1\r\n"s},
                       FrameCase{"spaces_and_commas_pass", " X a, b ,CRLF", "\002 a, b ,\r\n"s},
                       FrameCase{"other_names_untranslated", "STXETXCRCRLF", "\002ETXCR\r\n"s},
                       FrameCase{"crlf_before_x_is_not_the_end", "CRLFX5CRLF", "\0025\r\n"s},
@@ -56,6 +102,8 @@
                       FrameCase{"nul_passes_unchanged", "STXa\0bCRLF"s, "\002a\0b\r\n"s},
                       FrameCase{"lower_case_markers", "stx01crlf", std::nullopt},
                       FrameCase{"no_end_marker", "STX01", std::nullopt},
+                      FrameCase{"lower_case_end_marker", "STX01crlf", std::nullopt},
+                      FrameCase{"cr_word_is_no_end_marker", "STX01CR", std::nullopt},
                       FrameCase{"empty", "", std::nullopt}, FrameCase{"lone_x", "X", std::nullopt},
                       FrameCase{"end_marker_only_before_x", "CRLFX", std::nullopt},
                       FrameCase{"end_marker_overlapping_x", "CRLX", std::nullopt},
@@ -90,11 +138,51 @@
                       ResponseCase{"only_first_frame", "\002A\r\n\002B\r\n", "STXACRLF"s},
                       ResponseCase{"lf_not_needed", "\002A\r", "STXACRLF"s},
                       ResponseCase{"second_stx_inside_payload", "\002A\002B\r", "STXA\002BCRLF"s},
+                      ResponseCase{"words_inside_payload", "\002STX1CRLF2\r",
+                                   "STXSTX1CRLF2CRLF"s},
                       ResponseCase{"lone_cr", "\r", "STXCRLF"s},
                       ResponseCase{"cr_before_stx_none_after", "x\r\x02y", std::nullopt},
                       ResponseCase{"stx_without_cr", "\002AB", std::nullopt},
                       ResponseCase{"nothing", "", std::nullopt},
                       ResponseCase{"lf_only", "\n\n", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One payload, the line shown for it, and the frame formed when that line is typed as a command.
+struct LineCase {
+    const char* name;
+    std::string payload;
+    std::string line;
+    // Holds the whole payload, unless the payload itself spells the end marker.
+    std::string retyped;
+};
+
+class ResponseLine : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(ResponseLine, PutsTheWordsAroundThePayload)
+{
+    EXPECT_EQ(responseLine(GetParam().payload), GetParam().line);
+}
+
+TEST_P(ResponseLine, FormsAFrameWhenTypedAgain)
+{
+    EXPECT_EQ(frameCommand(responseLine(GetParam().payload)), GetParam().retyped);
+}
+
+// The first X of a shown line is always the one in its leading STX, so marker letters in the
+// payload do no harm when the line is typed again. Only a whole CRLF in the payload cuts it short.
+INSTANTIATE_TEST_SUITE_P(
+    Shown, ResponseLine,
+    ::testing::Values(LineCase{"window_example", "01DRS,02,0001", "STX01DRS,02,0001CRLF",
+                               "\00201DRS,02,0001\r\n"},
+                      LineCase{"empty_payload", "", "STXCRLF", "\x02\r\n"},
+                      LineCase{"spaces_kept", " a, b ", "STX a, b CRLF", "\002 a, b \r\n"},
+                      LineCase{"x_in_payload", "0X1", "STX0X1CRLF", "\0020X1\r\n"},
+                      LineCase{"stx_word_in_payload", "STX1", "STXSTX1CRLF", "\002STX1\r\n"},
+                      LineCase{"cr_word_ends_payload", "OKCR", "STXOKCRCRLF", "\002OKCR\r\n"},
+                      LineCase{"partial_end_marker", "1CRL", "STX1CRLCRLF", "\0021CRL\r\n"},
+                      LineCase{"hangul", "\xED\x95\x9C", "STX\xED\x95\234CRLF",
+                               "\x02\xED\x95\x9C\r\n"},
+                      LineCase{"end_marker_in_payload", "1CRLF2", "STX1CRLF2CRLF", "\0021\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A line, how many bytes were cut from it, and the readable text expected.
